When the cross-bitness check finds wrong rows in a streamed frame, it names the offset of the first differing byte and stops there. That does not tell a single corrupted byte from a frame that was only half written when the sink signalled ready. The error for damaged rows should say how many bytes differ, where the damage begins and ends as row and offset, and what the first wrong byte holds and should hold. From the second frame on, it should also say how many wrong bytes match the frame before. Which frames pass must stay the same.

The row check in `CheckStreamedFrames` reads the frame number from the first four bytes of the rows, rebuilds the expected picture with `FillTestFrame`, and compares byte by byte. At the first difference it writes "byte N of the rows differs" into `*pError` and returns false. That is enough to fail the run, but it throws away most of what the comparison could tell. The loop never learns whether the next byte is right again or whether everything after it is wrong.

The distinction matters because this check exercises a handoff between two processes. A single wrong byte suggests a stray write or a bad offset. A long wrong run that still holds the previous picture suggests that the ready event was signalled before the copy was finished. Both give the same kind of message today, and the person reading it has to reproduce the failure under a debugger to tell them apart. The failure may depend on timing, so a second run may well not show it.

I therefore want the failing frame scanned to its end, with a count of the wrong bytes and the first and last of their positions. Each position is also given as a row and an offset inside that row, since a raw offset says little about the picture. The rows take two bytes per pixel, so a row is `width * 2` bytes long. The value found at the first wrong byte and the value expected there go in as well, in decimal like every other number in these messages.

To recognise leftovers I need the frame that was accepted before. The rebuilt `expected` buffer is overwritten on every pass, so I keep a copy of it in `accepted` once a frame has passed all its checks. I considered swapping the two vectors, but `accepted` starts out empty to mark that there is no earlier frame, and a swap would leave `expected` empty for the next `FillTestFrame`. Plain assignment is simpler, and its cost is small beside a loop that already visits every byte.

The scan also needs a stable view. The present loop reads `region.Rows()` directly, and if the sink is still writing, a byte could change between being counted and being quoted in the message. I copy the rows once into `received`, then take the frame number, the comparison and the quoted values from that copy. This does not loosen the check, because every byte received is still compared with the picture built from the frame number. `FillTestFrame` already requires a length of at least 8, so reading a four-byte number from the buffer asks for nothing new.

Take a 320 x 240 frame, which is 153600 bytes with 640 bytes per row. Suppose the second of five frames carries source frame 1, but only its upper 120 rows are new and the rest still shows source frame 0. If the two patterns differ at every byte of the lower half, the present code reports "frame 2 of 5 (source frame 1): byte 76800 of the rows differs". The new text says that 76800 of 153600 bytes differ, from byte 76800 (row 120, offset 0) to byte 153599 (row 239, offset 639), and that 76800 of them match the frame before.

Now suppose that only byte 1283 of that frame is wrong, holding 0 where 7 belongs. The present message is the same sentence with 1283 in it. The new one counts 1 of 153600 bytes, places both ends at row 2, offset 3, says the byte is 0 instead of 7, and, if the earlier frame did not hold 0 there either, reports 0 matches with it. The two failures can then be told apart at a glance.

Some limits follow from the test pattern. Neighbouring frames may share a value at some positions, so a leftover byte can happen to be correct and go uncounted, and the first wrong byte may lie slightly after the real tear. If the frame number itself is damaged, the expected picture is built from the wrong number and the count may be very large; the source frame number in the message remains the clue. For the first frame there is nothing to compare with, so the sentence about the frame before is left out instead of giving a misleading zero.

Callers pass the same arguments and get the same true or false, and `crossbitness_peer.cpp` hands the error text on through its report. The only thing they notice is the longer wording for damaged rows; whether anything outside matches on the old wording still has to be checked, though I think it unlikely. A test of this should pin down three cases: a single altered byte, a lower half left from the previous frame, and a damaged first frame whose message does not mention an earlier one. The repeat check on `previous` stays as it is.

@@ -2,7 +2,9 @@
  * Plays the consumer against a running sink and stops at the first frame that is wrong. The region
  * is opened and measured once, before the loop, so that later reads of the rows stay inside the
  * mapping. Each frame carries its own number, from which the expected picture is rebuilt, so the
- * check need not know which source frame the sink will hand over.
+ * check need not know which source frame the sink will hand over. Wrong rows are reported with the
+ * extent of the damage and with how much of it matches the frame before, which tells a stray write
+ * from a frame that was signalled before it was complete.
  */
 #include "framecheck.h"
 
@@ -21,6 +23,38 @@
 SIZE_T MappedBytes(const void* view) {
     MEMORY_BASIC_INFORMATION info = {};
     return VirtualQuery(view, &info, sizeof info) ? info.RegionSize : 0;
+}
+
+// Names a byte of the rows by its offset and by its place in the picture; a pixel takes two bytes.
+std::string PlaceOf(long at, LONG width) {
+    const long rowBytes = width * 2;
+    return "byte " + std::to_string(at) + " (row " + std::to_string(at / rowBytes) + ", offset " +
+           std::to_string(at % rowBytes) + ")";
+}
+
+// Says how received differs from expected; empty when it does not. accepted is the frame that
+// passed before this one, or empty for the first frame.
+std::string DescribeDamage(const std::vector<BYTE>& received, const std::vector<BYTE>& expected,
+                           const std::vector<BYTE>& accepted, LONG width) {
+    const long bytes = static_cast<long>(received.size());
+    long wrong = 0;
+    long stale = 0;
+    long first = 0;
+    long last = 0;
+    for (long at = 0; at < bytes; ++at) {
+        if (received[at] == expected[at]) continue;
+        if (wrong == 0) first = at;
+        last = at;
+        ++wrong;
+        if (!accepted.empty() && received[at] == accepted[at]) ++stale;
+    }
+    if (wrong == 0) return std::string();
+    std::string text = std::to_string(wrong) + " of " + std::to_string(bytes) +
+                       " bytes of the rows differ, from " + PlaceOf(first, width) + ", which is " +
+                       std::to_string(received[first]) + " instead of " + std::to_string(expected[first]) +
+                       ", to " + PlaceOf(last, width);
+    if (!accepted.empty()) text += "; " + std::to_string(stale) + " of them match the frame before";
+    return text;
 }
 
 }  // namespace
@@ -44,6 +78,8 @@
         return false;
     }
     std::vector<BYTE> expected(static_cast<size_t>(bytes));
+    std::vector<BYTE> received(static_cast<size_t>(bytes));
+    std::vector<BYTE> accepted;  // stays empty until a frame has passed
     LONG previous = -1;
     for (int i = 0; i < count; ++i) {
         const std::string which = "frame " + std::to_string(i + 1) + " of " + std::to_string(count);
@@ -58,17 +94,17 @@
                       std::to_string(bytes) + ", " + std::to_string(width) + " x " + std::to_string(height);
             return false;
         }
+        // Copied once, so that the check and the description of the damage see the same bytes.
+        CopyMemory(received.data(), region.Rows(), received.size());
         LONG index = -1;
         // The first four bytes of the rows hold the frame number; if they are damaged, the picture
         // built from them should not match the rest.
-        CopyMemory(&index, region.Rows(), sizeof index);
+        CopyMemory(&index, received.data(), sizeof index);
         FillTestFrame(expected.data(), bytes, index);
-        for (long at = 0; at < bytes; ++at) {
-            if (region.Rows()[at] != expected[at]) {
-                *pError = which + " (source frame " + std::to_string(index) + "): byte " + std::to_string(at) +
-                          " of the rows differs";
-                return false;
-            }
+        const std::string damage = DescribeDamage(received, expected, accepted, width);
+        if (!damage.empty()) {
+            *pError = which + " (source frame " + std::to_string(index) + "): " + damage;
+            return false;
         }
         // Starting from -1 lets frame 0 pass. Skipped frames are fine, a repeat is not: 0, 3, 4
         // passes, 3, 3 fails.
@@ -77,6 +113,7 @@
             return false;
         }
         previous = index;
+        accepted = expected;
     }
     return true;
 }
